On the menu background page, choosing a picture with the Add button that is already in the list adds it a second time. The list and the project then hold two identical rows, and deleting one leaves the other behind. A picture chosen through Add should be listed once, even when its path reaches the same file through a symbolic link. New pictures in the same choice are still added as today. If the choice adds no picture but includes a listed one, that row should become the selected background. Code that calls AddImages directly must keep getting what it gets now.

OnAdd currently does one thing: if ChooseFiles succeeds, it hands the whole choice to AddImages. In the loop there, every path that passes BackgroundRefusal goes to images.Add and then to m_list.AddString. Nothing between the file dialog and those two calls asks whether the picture already has a row, so a repeated choice becomes a repeated row.

The duplicate has no use. The page picks one background by row number, so two rows with the same path offer the same menu twice. It also makes deletion misleading, because the user removes a picture and still finds it in the list. The project's array receives the same extra entry, since images.Add runs for it as well.

Take a list with /p/a.jpg in row 0 and /p/b.jpg in row 1, where row 1 is the current background. The user presses Add and picks /p/a.jpg again. Today the path is appended as row 2, the list shows a.jpg twice, and the project is pointed at index 2. With the new behaviour nothing is appended. The lookup returns row 0, the list count is still 2, and row 0 is selected and becomes the stored index.

Now take the same list and a choice of /p/a.jpg and /p/c.jpg, both drawable. Today they land in rows 2 and 3 and row 3 is selected. With the new behaviour only /p/c.jpg reaches AddImages, so it lands in row 2 and is selected there. I let a newly added picture win over a listed one because Add selects the last picture it adds, and a user who brings in something new most likely wants to see it.

I put the check in OnAdd rather than in AddImages. AddImages is public, its contract is to append the pictures it is given, and the page tests call it directly with arrays of paths. If it began to drop paths, those callers could get fewer rows than they pass in. The complaint concerns what a user picks in the dialog, and OnAdd is the place where that choice arrives. A comment beside images.Add records that no comparison happens there.

The next question is what counts as the same picture. Comparing the strings would catch most cases, but a file reached through a symbolic link or a path with a dot-dot part would slip through. I therefore compare the result of std::filesystem::weakly_canonical, which resolves links and also accepts a path whose file no longer exists. If the call reports an error, the key is the path as written, so equal strings still match. Two separate copies of a picture in different folders remain two pictures, which is right because either can change alone.

std::filesystem::equivalent looks tempting, but it takes a pair of paths, so each chosen file would have to be tested against each listed one. With a long list on a slow drive that is a lot of file system access. Resolving the paths first and looking them up in a std::map costs one resolution per listed picture, a second one for the current picture, and one per chosen picture, and the map also gives me the row number. The price is that two hard links to one file count as different pictures, which I accept.

A project may already contain duplicates, because the page has allowed them. I leave those rows alone, since removing entries from a saved list without being asked would be a surprise. They do raise the question of which row to select when the user picks such a picture again. If the current background is one of the twins, moving to the other would change the stored index and mark the menu dirty for no visible gain. The current row therefore goes into the map first, and emplace keeps the first entry for a key. Otherwise the lowest row wins.

The choice can also repeat itself, for example when it holds a file and a link to that file. The first one goes into the map with kNoRow instead of a row number. The second then finds an entry, so it is not passed on, and the missing row keeps it from being taken for a listed picture. One row results.

Refusals need some care. Suppose the choice is a listed picture and a new one that BackgroundRefusal turns down. AddImages shows its warning, finds row below zero and returns without touching the selection. The user then has one valid picture left in the choice, and it is reasonable to show it. So OnAdd compares m_list.GetCount() before and after the call. When the count is unchanged and a listed row was found, it selects that row. If the choice holds only refused new pictures, no listed row was found and the selection stays where it was.

To select the listed row I call SetCurSel and then OnSelChange, because setting the selection from code sends no notification. OnSelChange already does what is wanted: it marks the menu dirty only when the row differs from the stored index, calls SelectBackground, and tells the user when a listed picture has gone or been damaged. Calling SelectBackground directly would lose the dirty mark and that warning. Choosing the current picture again therefore only asks the parent for a new layout, exactly as clicking its row does.

I do not add a message box for pictures left out as already listed. It would need a new translated text, and the result is visible anyway, because the list shows the picture once. I do write one log line for each such path, in the same form as the existing line for refused pictures, so that a choice of five files that adds only three can be explained afterwards.

Cancelling the dialog still does nothing, since OnAdd returns before any comparison. An empty list gives an empty map, so every distinct path in the choice is new. When every chosen picture is listed, AddImages receives an empty array, which it has to accept without effect; the tests already pass it an array named none, so that is probably settled behaviour. No declaration has to change, because the helpers are free functions in the unnamed namespace and OnAdd keeps its signature.

A test should drive the Add command with a prepared choice and check both the list and the project's array. The cases worth pinning are a listed picture chosen alone, a listed and a new one together, a listed one with a refused one, and a link to a listed file. The first should also check that the dirty flag is set when the row changes and left alone when the picture is already the current one. A direct call to AddImages with a path that is already listed should still append a row, so that the boundary between the two functions stays where I put it.

@@ -4,11 +4,18 @@
  * index in the project and in g_dvdMenu. Adding, deleting and selecting pass the new row to
  * SelectBackground, which stores both indexes and then notifies the parent window. Reload goes the
  * other way, from the project to the controls, and notifies nobody.
+ *
+ * The add button lists a picture once: a chosen file that has a row already is not added again, and
+ * when the choice adds nothing, that row is selected instead. AddImages does not compare; it appends
+ * every path it is given that the menu can draw.
  */
 #include "disc/pages/MenuBackgroundPage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,50 @@
 constexpr size_t kRefusedLines = 12;
 
 using pictavo::disc::BackgroundRefusal;
+
+// Stands in for a row number when a picture has no row in the list.
+constexpr int kNoRow = -1;
+
+// Row numbers by the picture file they show, the file named by its PictureKey.
+using PictureRows = std::map<std::string, int>;
+
+// The path with links and dot parts resolved, so that two ways to write the path of one file give
+// the same key. A file that is missing is resolved as far as its folders exist; a path that cannot
+// be resolved at all stands for itself.
+std::string PictureKey(const CString& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::path(path.GetString()), error);
+  if (error) return path.GetString();
+  return resolved.string();
+}
+
+// The rows of the listed pictures. Older lists may hold a picture twice: the current row is then
+// preferred to its twin, and otherwise the first row counts. `current` may be LB_ERR.
+PictureRows RowsOfPictures(const CStringArray& images, int current) {
+  PictureRows rows;
+  // emplace keeps the entry that is there, so what goes in first wins.
+  if (current >= 0 && current < images.GetSize()) rows.emplace(PictureKey(images[current]), current);
+  for (INT_PTR i = 0; i < images.GetSize(); ++i) rows.emplace(PictureKey(images[i]), static_cast<int>(i));
+  return rows;
+}
+
+// Puts the chosen pictures that have no row yet into `fresh`, each once and in the order chosen.
+// Returns the row of the last chosen picture that is listed already, kNoRow when there is none.
+int SplitChoice(PictureRows rows, const CStringArray& chosen, CStringArray& fresh) {
+  int listed = kNoRow;
+  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
+    // A new picture is remembered without a row, so that a second path to it is dropped too.
+    const auto [entry, isNew] = rows.emplace(PictureKey(chosen[i]), kNoRow);
+    if (isNew) {
+      fresh.Add(chosen[i]);
+    } else if (entry->second != kNoRow) {
+      WriteLog("Menu background already listed: %s", chosen[i].GetString());
+      listed = entry->second;
+    }
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -99,7 +150,18 @@
 
 void CMenuBackgroundPage::OnAdd() {
   CStringArray chosen;
-  if (ChooseFiles(this, kImageFilter, "LastPhotoPath", chosen)) AddImages(chosen);
+  if (!ChooseFiles(this, kImageFilter, "LastPhotoPath", chosen)) return;
+  CStringArray fresh;
+  const int listed = SplitChoice(
+      RowsOfPictures(*GetProject()->GetDiscMenuBackgroundImages(), m_list.GetCurSel()), chosen, fresh);
+  const int before = m_list.GetCount();
+  AddImages(fresh);
+  // A picture that was added is selected by now and stays so. The count is compared, not the size of
+  // `fresh`, because AddImages may have refused all of them.
+  if (listed == kNoRow || m_list.GetCount() != before) return;
+  // As if the user had clicked the row: SetCurSel alone would not run OnSelChange.
+  m_list.SetCurSel(listed);
+  OnSelChange();
 }
 
 void CMenuBackgroundPage::AddImages(const CStringArray& paths) {
@@ -118,6 +180,8 @@
       refused.emplace_back(paths[i], std::move(why));
       continue;
     }
+    // Not compared with the rows there are: OnAdd has done that for the user's choice, and other
+    // callers get a row for each picture they pass.
     images.Add(paths[i]);
     MarkMenuDirty();
     row = m_list.AddString(paths[i]);
@@ -130,7 +194,8 @@
                     .GetString());
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
   }
-  // Nothing was accepted, so the selection and the stored index stay as they were.
+  // Nothing was accepted, so the selection and the stored index stay as they were. OnAdd may still
+  // select a listed picture from the same choice afterwards.
   if (row < 0) return;
   // SetCurSel sends no LBN_SELCHANGE, so OnSelChange does not run and SelectBackground has to be
   // called here.
@@ -173,6 +238,7 @@
   if (row == LB_ERR) return;
   // Compared before SelectBackground overwrites the stored index; choosing the current row again
   // notifies the parent but does not mark the menu dirty.
+  // OnAdd relies on this too, when the picture chosen in its dialog is the current one.
   if (row != GetProject()->GetMenuImageIndex()) MarkMenuDirty();
   SelectBackground(row);
   // A listed picture may have gone or been damaged since it was added: the menu shows the
